The bitmap font page gives every character its own cell, even when two characters look exactly the same. A Latin and a Cyrillic capital A can therefore be drawn twice and take twice the room, and one row too many doubles the page's height. Characters whose rendered cells would be identical should occupy a single place on the page, with each of their description entries pointing to it. Every character must still be listed, in the present order and with its present width and advance, and text must look the same as before.

MakeBitmapFont builds one CELL for each code that FontCharacters returns. The cell holds the code, the glyph image and the width, and it is pushed onto cells without any look at what is there already. The same vector then drives the packing, the drawing and the description, so one character always means one rectangle on the page.

That is wasteful for this character set. The header comment in FontMaker.h promises both Latin and Cyrillic, and the two alphabets have a number of capitals and small letters with the same shape. A typeface such as DejaVu probably draws many of these pairs from the same outline, so FreeType probably returns the same bitmap for both codes. The same may be true of characters that a face lacks, if the painter returns one stand-in image for all of them. I take neither as certain, so the code has to compare the images and must not rely on a table of lookalikes.

The waste matters because of how the page height is chosen. It starts at 64 and doubles until y + lineHeight + 1 fits, and rows lie lineHeight + 1 apart. With a lineHeight of 26, each row takes 27 pixels. Eighteen rows need 486 pixels and fit in 512, but nineteen rows need 513 and push the page to 1024. A single row of repeated letters can therefore double the texture. Most fonts will not sit on that edge, and for them the gain is just free space and less drawing.

The root of the problem is that CELL stands for two things at once: a character in the description and a rectangle on the page. I want to separate them. CELL keeps the position, the width and the glyph, and loses the code. A second small struct, CHAR_ENTRY, holds the code and the index of the cell that shows it. The packing and drawing loops go on walking cells, which now contains only distinct rectangles, and the description walks the entries.

The alternative is to leave one CELL per character and add a field that names an earlier twin. Both the packing loop and the drawing loop would then have to skip the twins, and the description would have to follow the link before reading x and y. Every later loop over cells would need to remember the same rule. With two vectors, the loops that deal with page space need no new condition.

Two characters may share a cell only when nothing about their pixels differs. SameImage therefore compares width, height, left, top and the whole coverage vector. The left and top values matter because the drawing uses them to place the bitmap against the pen position and the baseline: two equal bitmaps at different heights are different cells. The comparison of coverage is exact. A tolerance would save a little more, but it would replace one letter's pixels with another's, and then text would no longer look the same.

The cell width has to match as well, so CellFor checks w before it compares images. I compare w and not the raw advance, because the advance reaches the output only after rounding and the addition of extra. Two glyphs with advances of 15.3 and 15.4 both round to 15, so their cells are equal. The space shows why the width cannot be left out: its advance is raised to at least 0.45 of the pixel size, so a blank image with another width must not be merged with it.

Take a font with spacing -2 and slack 0, which makes extra 2, and suppose the Latin A and the Cyrillic А have the same image and an advance of 15.4. Each gets w = 17 and uses 18 pixels of a row with its gutter. Today the first might lie at x 90, y 27 and the second at x 216, y 135, each with an xadvance of 15. With sharing, the second code finds the first cell, so both entries give x 90, y 27, width 17 and xadvance 15, and the 18 pixels at the second position go to whatever cell comes next.

Now take two letters that differ in a single coverage value. SameImage returns false, CellFor appends a new cell, and each letter has its own rectangle as it does today. If a face has no identical pairs at all, cells ends up with one element per character in the order of FontCharacters, so the packing produces the same positions as before.

Sharing cannot make a page larger. The packing is a plain left-to-right fill in a fixed order, and taking a cell out of that order lets each later cell land where it was or earlier, never later. The page width still depends on pixelSize alone, so only the height can change, and it can only shrink.

The description needs some care. The chars count has to come from the number of entries, because cells.size() would now be too small and a reader that trusts the count could drop the last characters. The order of the char elements stays that of FontCharacters, and their ids, widths and advances do not change. Only x and y move, along with scaleH where the page gets shorter. Two char elements with the same rectangle are ordinary data in this layout, since each element carries its own coordinates. The game's reader probably does not care, but that should be checked once.

DataSet.cpp calls MakeBitmapFont once for the description and once more for the page, so the two results have to agree although they come from separate runs. CellFor keeps that property: it searches from the front, returns the first match and appends otherwise, so the outcome depends only on the glyphs and their order. A linear search is enough for a few hundred characters, because the width and the four metrics rule out most candidates before any coverage is compared. A hash of the bitmap would add code for little gain.

Some comments become false and have to follow. The one at the top says that the page and the description share one order, whereas the page will hold cells in the order of first use. The note above the packing should say that the cells there are distinct, and the one above the char elements should mention that several of them may name the same cell.

A test should parse the description and check that the count and the number of char elements both equal the length of FontCharacters, with the ids in that order. It should check that any two entries have either the same rectangle or rectangles that do not overlap, and that all of them lie within scaleW and scaleH. For entries that share a rectangle, it should ask the painter for both glyphs and confirm that their images are equal. A final check can compare each entry's cell pixels with the glyph drawn for that code, which pins down that the look of the text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Renders a bitmap font from a system typeface. The thread's text painter rasterises the character
- * set glyph by glyph, and the cells are packed into rows on one power-of-two page. Each glyph is
- * optionally outlined and filled with a gold gradient. An XML description of every cell is written
- * alongside the page. FontCharacters fixes the set and order that the page and the description
- * share.
+ * set glyph by glyph, and the cells are packed into rows on one power-of-two page. Characters whose
+ * cells would come out exactly alike share one. Each glyph is optionally outlined and filled with a
+ * gold gradient. An XML description of every character is written alongside the page. FontCharacters
+ * fixes the set of characters and their order in the description; the cells lie on the page in the
+ * order in which the description first uses them.
  */
 #include "tools/mkdata/FontMaker.h"
 #include <algorithm>
@@ -30,11 +31,38 @@
 }
 
 namespace {
+// A rectangle of the page and the glyph drawn in it. It belongs to no single character: the Latin
+// and the Cyrillic capital A, for example, use the same cell where the face draws them alike.
 struct CELL {
-    char32_t code;
     int x = 0, y = 0, w = 0;
     GLYPH_IMAGE glyph;
 };
+
+// One entry of the description: a character and the index of the cell that shows it.
+struct CHAR_ENTRY {
+    char32_t code = 0;
+    size_t cell = 0;
+};
+
+// True when both glyphs put the same coverage on the same pixels around the pen position. The
+// comparison is exact, so sharing a cell never alters how a character looks. The advances are left
+// out, because only their rounded form, the width of the cell, reaches the page.
+bool SameImage(const GLYPH_IMAGE& a, const GLYPH_IMAGE& b) {
+    return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top &&
+           a.coverage == b.coverage;
+}
+
+// The index of the cell that shows this glyph at this width. The first match is taken, and a new
+// cell is appended when there is none, so the result depends only on the order of the calls.
+size_t CellFor(std::vector<CELL>& cells, int w, GLYPH_IMAGE glyph) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].w == w && SameImage(cells[i].glyph, glyph)) return i;
+    CELL cell;
+    cell.w = w;
+    cell.glyph = std::move(glyph);
+    cells.push_back(std::move(cell));
+    return cells.size() - 1;
+}
 } // namespace
 
 FONT_FILES MakeBitmapFont(const FONT_STYLE& style) {
@@ -49,23 +77,26 @@
     int baseline = pad + int(std::lround(asc));
     int extra = -style.spacing + style.slack; // the game pulls every glyph this much closer
 
+    // Every character gets an entry, in the order of FontCharacters. A cell is added only for a
+    // glyph that no earlier character has shown at the same width.
     std::vector<CELL> cells;
+    std::vector<CHAR_ENTRY> entries;
     for (char32_t c : FontCharacters()) {
-        CELL cell;
-        cell.code = c;
-        cell.glyph = painter.Glyph(style.face, style.pixelSize, c);
+        GLYPH_IMAGE glyph = painter.Glyph(style.face, style.pixelSize, c);
         // A wide word space, so words stay apart where a screen tightens the spacing.
-        float advance =
-            c == U' ' ? std::max(cell.glyph.advance, 0.45f * style.pixelSize) : cell.glyph.advance;
+        float advance = c == U' ' ? std::max(glyph.advance, 0.45f * style.pixelSize) : glyph.advance;
         // Cells are widened by extra, and the description's xadvance adds spacing back. The
         // advance the game sees is therefore the rounded glyph advance plus slack, with widths
         // below 1 raised to 1.
-        cell.w = std::max(1, int(std::lround(advance)) + extra);
-        cells.push_back(cell);
+        int w = std::max(1, int(std::lround(advance)) + extra);
+        CHAR_ENTRY entry;
+        entry.code = c;
+        entry.cell = CellFor(cells, w, std::move(glyph));
+        entries.push_back(entry);
     }
 
-    // Rows fill left to right with a 1 px gutter after each cell; a cell that would cross the page
-    // width starts a new row lineHeight + 1 lower.
+    // The distinct cells fill rows left to right with a 1 px gutter after each cell; a cell that
+    // would cross the page width starts a new row lineHeight + 1 lower.
     int pageW = style.pixelSize > 24 ? 1024 : 512;
     int x = 0, y = 0;
     for (CELL& c : cells) {
@@ -77,13 +108,15 @@
         c.y = y;
         x += c.w + 1;
     }
-    // The height doubles from 64 until the last row and its gutter fit.
+    // The height doubles from 64 until the last row and its gutter fit. One row less can therefore
+    // halve the page, which is what makes sharing cells worthwhile.
     int pageH = 64;
     while (pageH < y + lineHeight + 1)
         pageH *= 2;
 
     CANVAS page(pageW, pageH);
     RGBA rim = Rgb(0x3B1E08);
+    // Each cell is drawn once, however many characters show it.
     for (const CELL& c : cells) {
         // extra / 2 centres the glyph in its widened cell; left and top place the bitmap against
         // the pen position and the baseline.
@@ -140,15 +173,17 @@
         lineHeight, baseline, pageW, pageH);
     d += line;
     d += "  <pages>\n    <page id=\"0\" file=\"" + style.pageName + "\"/>\n  </pages>\n";
-    std::snprintf(line, sizeof line, "  <chars count=\"%zu\">\n", cells.size());
+    std::snprintf(line, sizeof line, "  <chars count=\"%zu\">\n", entries.size());
     d += line;
     // Every char uses its whole cell at full line height with zero offsets, because the glyph was
-    // already placed inside the cell on the page.
-    for (const CELL& c : cells) {
+    // already placed inside the cell on the page. Chars that look alike name the same rectangle,
+    // and their xadvance agrees too, since a cell is shared only at equal width.
+    for (const CHAR_ENTRY& entry : entries) {
+        const CELL& c = cells[entry.cell];
         std::snprintf(line, sizeof line,
                       "    <char id=\"%u\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" xoffset=\"0\" "
                       "yoffset=\"0\" xadvance=\"%d\" page=\"0\" chnl=\"15\"/>\n",
-                      unsigned(c.code), c.x, c.y, c.w, lineHeight, c.w + style.spacing);
+                      unsigned(entry.code), c.x, c.y, c.w, lineHeight, c.w + style.spacing);
         d += line;
     }
     d += "  </chars>\n</font>\n";
